The gradients of the brush coordinates are worked out as world-space float vectors inside every wrap method. As a result, the sphere's v gradient is rounded to float many times before it is returned, and the tiling and angle rules are tangled with axis vectors. In the flat method, a point that fails only on Z also leaves a half-written result, because the u gradient is already overwritten when 0 comes back. Please make the gradients double precision until the final result, and write outputs only for a point that is inside. Returned codes and u, v must stay the same; gradients may differ in their last digits.

The shared body `coords` does two jobs at once. It finds u and v for one of the four wrap methods, and wherever a gradient is requested it builds that gradient immediately as a world vector from `ax.X`, `ax.Y` and `ax.Z`. Each case therefore carries its own `if (gu)` or `if (gv)` branches beside the range tests, and those branches hide the simple rule that each method follows.

The first cost is precision. `scale3`, `sub3` and `add3` compute in double but return a `Vector` of floats, so every nested call rounds. The sphere's v gradient goes through eight such calls: four to build `drho` and four more for `*gv`. `angle_coord` uses four calls when a gradient is wanted. The shading helpers are meant to round once at the end, and these chains defeat that.

The second cost is a partial result. In the flat case `*gu` is written as soon as the X fraction succeeds, and only afterwards is the Z fraction tested. If Z is out of range, the function returns 0 although the caller's u gradient has already changed, while `*u`, `*v` and `*gv` have not. The caller in the sample code tests the return value, so this probably does no harm today, but it is an uneven contract for a function that answers 0 for a point outside.

The gradients are much simpler in the brush's own axes. A length fraction depends on one coordinate, so its gradient has one non-zero component. An angle depends on two coordinates, so it has two partial derivatives. Only the sphere's elevation needs all three. I therefore compute each gradient as a `Local` in double and turn it to world space in one place, `gradient_to_world`, which forms X·g.x + Y·g.y + Z·g.z and rounds once through `v3`.

For `length_fraction` this means that the `sign` output is replaced by the derivative itself. `slope` starts as 1 / `size` and is negated on a mirrored tile. The callers no longer have to divide `sign` by the same size that they have just passed in, and they can point `slope` directly at `du.x` or `dv.z`. The zero-size test stays ahead of the division, so a size of 0 still returns false before anything is divided.

`angle_coord` loses its two axis vectors and its nullable gradient pointer. The derivative of atan2(a, -b) by a is -b / r2, and by b it is a / r2, each divided by 2π for the coordinate. That is the same formula as the present (a B - b A) expression, written as two numbers. On the axis, where `r2` is 0, both derivatives are 0 and the value stays 0.5.

The sphere's v moves into `elevation_coord`. Away from the Z axis it returns the same atan2 expression as now, with the gradient (-z x / rho, -z y / rho, rho) / (π r²). On the axis it returns the pole, 1 for z at or above 0 and 0 below, with no gradient. The u gradient is zero there as well, because `angle_coord` meets its own zero-radius case for exactly the same x and y.

The present pole line depends on `limits`: with limits it uses atan2(z, 0) / π + 0.5, without them the comparison with 0. These differ only at the centre, where the first gives 0.5 and the second gives 1. With limits on, the centre never reaches that line, because its squared distance of 0 is not greater than `sy * sy`. For any other point on the axis atan2 gives plus or minus π/2, so both forms yield 1 or 0. The single comparison therefore keeps every result.

Take a sphere brush with identity axes and the local point (3, 4, 12). Then rho is 5 and the squared distance is 169, so v is about 0.87433 under both versions. The exact v gradient is (-7.2, -9.6, 5) / (169 π), about (-0.013561, -0.018082, 0.009417). The present lines first round (0.6, 0.8, 0) to float, then its product with 12, then the difference, then the final scaling. The new lines keep the three components in double and round only the finished world vector, so the two results can differ only in the last digits.

Now take a flat brush of X size 2 and Z size 2 without Repeat, and call the gradient function with local x = 1 and z = 3. The X fraction is 0.5, so the present lines store (0.5, 0, 0) in the caller's u gradient. The Z fraction is 1.5, which is out of range, and 0 is returned. Under the new lines the same call returns 0 and none of the four outputs is touched, because the writes all come after the switch.

With Repeat and Mirror, a size of 2 and a coordinate of 3 give the fraction 1.5, so the tile number is 1 and the fraction is mirrored to 0.5. The present `sign` is -1, and the caller computes -1 / 2. The new `slope` goes from 0.5 to -0.5 inside `length_fraction`. For the flat method and the length direction of the cylinders, the turn to world space multiplies the other two axes by zero, so these gradients keep their values on ordinary axes.

I considered keeping the world vectors and only adding double versions of the vector helpers. That would fix the rounding, but every wrap method would still mix its geometry with the axes and need its own null checks. I also considered a separate gradient pass with a second switch over the wrap method. That would repeat the mirror decision and the pole case, and two copies of those rules could drift apart.

The price of the chosen form is that `brush_coords` also computes the local derivatives, although it passes null for both gradients. That is one or two divisions and a few multiplications next to each atan2 in the round methods, and one division for each length fraction. The turn to world space is still skipped when no gradient is wanted. I accept this in exchange for helpers without optional outputs.

A test should pin down the gradients with a tolerance, comparing them with finite differences for the four methods and with rotated axes, since a swapped component in `gradient_to_world` would not show on identity axes. It should include a mirrored tile and both poles of the sphere. A further case should fill the four outputs with marker values, call the flat method with a point outside only on Z, and check that 0 comes back and the markers survive. Tests that compare angle or elevation gradients bit for bit would be too strict, so any such expectation still has to be checked.

@@ -12,6 +12,7 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
 
+// A point, or the gradient of a coordinate, along the three brush axes.
 struct Local {
     double x, y, z;
 };
@@ -25,14 +26,14 @@
 
 // Fraction along a length: without Repeat the coordinate must lie in the
 // size (its end included only where `endIncluded`); with Repeat the
-// fractional part, mirrored on odd tiles with Mirror. `sign` becomes -1 on a
-// mirrored tile.
+// fractional part, mirrored on odd tiles with Mirror. `slope` is the
+// derivative of the fraction by c: 1 / size, or -1 / size on a mirrored tile.
 bool length_fraction(double c, double size, uint16_t flags, bool endIncluded, double* out,
-                     double* sign)
+                     double* slope)
 {
-    *sign = 1.0;
     if (size == 0.0)
         return false;
+    *slope = 1.0 / size;
     double q = c / size;
     if (!(flags & BRUSH_WRAP_REPEAT)) {
         if (q < 0.0 || q > 1.0 || (!endIncluded && q == 1.0))
@@ -44,29 +45,56 @@
     double f = q - whole;
     if ((flags & BRUSH_WRAP_MIRROR) && std::fmod(std::fabs(whole), 2.0) == 1.0) {
         f = 1.0 - f;
-        *sign = -1.0;
+        *slope = -*slope;
     }
     *out = f;
     return true;
 }
 
-// atan2(a, -b) / 2pi + 0.5 and its gradient (a B - b A) / (2pi (a^2 + b^2));
-// on the axis 0.5 with no gradient.
-double angle_coord(double a, double b, const Vector& A, const Vector& B, Vector* grad)
+// atan2(a, -b) / 2pi + 0.5 and its derivatives by a and b,
+// (-b, a) / (2pi (a^2 + b^2)); on the axis 0.5 with both derivatives 0.
+double angle_coord(double a, double b, double* da, double* db)
 {
     double r2 = a * a + b * b;
     if (r2 == 0.0) {
-        if (grad)
-            *grad = zero3();
+        *da = 0.0;
+        *db = 0.0;
         return 0.5;
     }
-    if (grad)
-        *grad = scale3(sub3(scale3(B, a), scale3(A, b)), 1.0 / (TWO_PI * r2));
+    double k = 1.0 / (TWO_PI * r2);
+    *da = -b * k;
+    *db = a * k;
     return std::atan2(a, -b) / TWO_PI + 0.5;
 }
 
+// The sphere's v: atan2(z, rho) / pi + 0.5 with rho the distance from the Z
+// axis, and its gradient (-z x / rho, -z y / rho, rho) / (pi r^2); on the
+// axis 1 or 0 for the upper or lower pole, with no gradient.
+double elevation_coord(const Local& p, Local* grad)
+{
+    double rho2 = p.x * p.x + p.y * p.y;
+    if (rho2 == 0.0) {
+        *grad = Local{0.0, 0.0, 0.0};
+        return p.z >= 0.0 ? 1.0 : 0.0;
+    }
+    double rho = std::sqrt(rho2);
+    double k = 1.0 / (PI * (rho2 + p.z * p.z));
+    double inward = p.z / rho * k;
+    *grad = Local{-p.x * inward, -p.y * inward, rho * k};
+    return std::atan2(p.z, rho) / PI + 0.5;
+}
+
+// A gradient along the brush axes as a world vector; the only place where a
+// gradient is rounded to float.
+Vector gradient_to_world(const Axes& a, const Local& g)
+{
+    return v3(a.X.x * g.x + a.Y.x * g.y + a.Z.x * g.z, a.X.y * g.x + a.Y.y * g.y + a.Z.y * g.z,
+              a.X.z * g.x + a.Y.z * g.y + a.Z.z * g.z);
+}
+
 // The shared body: `limits` applies the depth and radius tests (all usages
-// but Altitude); grad pointers, when given, receive the gradients.
+// but Altitude); gu and gv, when given, receive the world-space gradients.
+// Nothing is written for a point outside.
 int coords(const RenderMap* map, const Vector* point, bool limits, float* u, float* v, Vector* gu,
            Vector* gv)
 {
@@ -75,66 +103,49 @@
     const Axes& ax = map->axes.frame.axes;
     uint16_t flags = map->flags;
     double sy = size.y;
-    double fu, fv, sign;
+    double fu, fv;
+    Local du{0.0, 0.0, 0.0};
+    Local dv{0.0, 0.0, 0.0};
     switch (flags & BRUSH_WRAP_METHOD) {
     case BRUSH_WRAP_FLAT: {
         if (limits && (p.y < 0.0 || p.y > sy))
             return 0;
-        if (!length_fraction(p.x, size.x, flags, true, &fu, &sign))
+        if (!length_fraction(p.x, size.x, flags, true, &fu, &du.x))
             return 0;
-        if (gu)
-            *gu = scale3(ax.X, sign / size.x);
-        if (!length_fraction(p.z, size.z, flags, true, &fv, &sign))
+        if (!length_fraction(p.z, size.z, flags, true, &fv, &dv.z))
             return 0;
-        if (gv)
-            *gv = scale3(ax.Z, sign / size.z);
         break;
     }
     case BRUSH_WRAP_CYLINDER_X: {
-        if (!length_fraction(p.x, size.x, flags, false, &fu, &sign))
+        if (!length_fraction(p.x, size.x, flags, false, &fu, &du.x))
             return 0;
         if (limits && !(p.y * p.y + p.z * p.z > sy * sy))
             return 0;
-        if (gu)
-            *gu = scale3(ax.X, sign / size.x);
-        fv = angle_coord(p.z, p.y, ax.Z, ax.Y, gv);
+        fv = angle_coord(p.z, p.y, &dv.z, &dv.y);
         break;
     }
     case BRUSH_WRAP_CYLINDER_Z: {
-        if (!length_fraction(p.z, size.z, flags, false, &fv, &sign))
+        if (!length_fraction(p.z, size.z, flags, false, &fv, &dv.z))
             return 0;
         if (limits && !(p.x * p.x + p.y * p.y > sy * sy))
             return 0;
-        if (gv)
-            *gv = scale3(ax.Z, sign / size.z);
-        fu = angle_coord(p.x, p.y, ax.X, ax.Y, gu);
+        fu = angle_coord(p.x, p.y, &du.x, &du.y);
         break;
     }
     default: { // sphere around Z
-        double rho2 = p.x * p.x + p.y * p.y;
-        double r2 = rho2 + p.z * p.z;
-        if (limits && !(r2 > sy * sy))
+        if (limits && !(p.x * p.x + p.y * p.y + p.z * p.z > sy * sy))
             return 0;
-        fu = angle_coord(p.x, p.y, ax.X, ax.Y, gu);
-        if (rho2 == 0.0) {
-            fv = limits ? std::atan2(p.z, 0.0) / PI + 0.5 : (p.z >= 0.0 ? 1.0 : 0.0);
-            if (gv)
-                *gv = zero3();
-            if (gu)
-                *gu = zero3();
-        } else {
-            double rho = std::sqrt(rho2);
-            fv = std::atan2(p.z, rho) / PI + 0.5;
-            if (gv) {
-                Vector drho = scale3(add3(scale3(ax.X, p.x), scale3(ax.Y, p.y)), 1.0 / rho);
-                *gv = scale3(sub3(scale3(ax.Z, rho), scale3(drho, p.z)), 1.0 / (PI * r2));
-            }
-        }
+        fu = angle_coord(p.x, p.y, &du.x, &du.y);
+        fv = elevation_coord(p, &dv);
         break;
     }
     }
     *u = static_cast<float>(fu);
     *v = static_cast<float>(fv);
+    if (gu)
+        *gu = gradient_to_world(ax, du);
+    if (gv)
+        *gv = gradient_to_world(ax, dv);
     return 1;
 }
 
